The picture fuzz corpus has only two JPEG sampling layouts: no subsampling, or a first component at 2 x 2 with the rest at 1 x 1. JPEGs also come halved in one direction only, quartered across, with factors that differ between the chroma components, or as YCCK with black at full resolution. Baseline files may also store each component in its own scan. The fuzzer has to find these layouts by mutation, which is slow. Please add seeds for them, at sizes that do and do not fill whole MCUs, and leave the existing seeds as they are.

The JPEG seeds describe their sampling with one flag, `subsampled`, whose comment says "2 x 2 for the first component". The loop in the set-up callback turns it into factors: component 0 gets 2 for both `h_samp_factor` and `v_samp_factor` when the flag is set, and everything else gets 1. A `JpegKind` can therefore ask for exactly two layouts, and the horizontal and vertical factors of a component are always equal.

That matters because a JPEG decoder picks its upsampling code from the ratio of each component's factors to the largest ones in the frame. A ratio of 2 across and 1 down, 1 across and 2 down, or 4 across and 1 down normally leads to different code from 2 by 2. A fuzzer can reach those ratios by changing the factor nibbles in the frame header, but the entropy-coded data then no longer matches the MCU layout. A well-formed seed starts it much deeper.

The YCCK rows have a related gap. The kind that stores YCCK with `subsampled` set gives factors 2, 1, 1, 1, so black is halved together with the chroma. A common arrangement keeps black at the resolution of luma, since black carries the sharp edges. That needs 2, 1, 1, 2, which a flag about the first component cannot express.

The other missing layout is the sequential file with one scan per component. The callback sets no scan script, so a non-progressive kind is written as one interleaved scan. Separate scans interact with sampling: in a scan of one component, the MCU is a single block, and the blocks that only pad an interleaved MCU are not coded. A decoder also has to collect coefficients from several scans before it can finish the picture, even though the file is not progressive.

I replace the flag with a small `Sampling` struct that holds four factors across and four down, one pair for each component. An enum of shapes would need a switch to turn each shape into factors. Two plain integers for the first component would cover 2 x 1 and 4 x 1, but neither full-resolution black nor chroma components that differ from each other. With the factors stored as data, the callback simply copies them, and named constants such as `sampled2x1` keep the tables readable.

The existing rows must produce the same files as before. A row that had `false` for `subsampled` now names `sampled1x1`, which is 1 in every position, and a row that had `true` names `sampled2x2`, which is 2 in both directions for component 0 and 1 for the others. Those are the numbers the old expression gave. The order of the rows also stays, because the 40 x 1 and 1 x 40 pictures take their kinds from `jpegKinds` by index.

For a concrete case, take the RGB to YCbCr baseline row at 17 x 11. Under the present lines its factors are 2 x 2, 1 x 1 and 1 x 1, so each chroma plane is 9 x 6 samples. The new lines give the same result for that row. The new kind with `sampled4x1` has factors 4 x 1, 1 x 1 and 1 x 1, so chroma becomes 5 x 11 samples and the MCU covers 32 x 8 pixels. No setting of the present flag can produce that file.

The second example is the same 17 x 11 picture at 2 x 2, stored with separate scans. Interleaved, it takes two MCUs of four luma blocks, so eight luma blocks are coded. In a scan of its own, luma is three blocks wide and two high, so only six are coded. That difference is where a reader's block counting can go wrong, and it is why I want separate scans combined with subsampling as well as without it.

The encoder's legal limits restrict the choice of factors. An interleaved MCU may hold at most ten blocks. Full-resolution black at 2, 1, 1, 2 comes to 4 + 1 + 1 + 4, which is exactly ten, so it is allowed. The mixed shape, with 2 x 2 for the first component, 2 x 1 for the second and 1 x 2 for the third, comes to eight. Each factor also divides the largest one in its direction, which the encoder's downsampler needs.

The lifetime of the scan script needs care. The compressor keeps only a pointer in `scan_info`, and `encodedJpeg` starts compression after `setUp` has returned, so a vector local to the callback would dangle. I declare `scans` in `jpeg` itself, where it lives until `encodedJpeg` returns, and fill it in the callback once `jpeg_set_colorspace` has set `num_components`. Each entry names one component and runs from coefficient 0 to `DCTSIZE2 - 1`, so the file stays sequential.

`encodedJpeg` calls `jpeg_simple_progression` after `setUp` when a file is progressive, and that installs its own script. Asking for both would therefore silently lose the separate scans. The field comment says that a progressive file has its own script, and no row sets both flags.

Three sizes are enough for the new kinds. At 17 x 11 the last MCU is only partly filled for each of the shapes. 32 x 16 is a whole number of MCUs for all of them, including the 32 x 8 MCU of 4 x 1 and the 16 x 16 one of 2 x 2. 3 x 5 is smaller than a single block, so the chroma planes shrink to one to three columns. The two kinds with restart markers use 2 x 1, whose MCU is 8 rows high, so both larger pictures have two MCU rows and really contain a marker.

The new kinds go into their own table and are written after the 1 x 40 picture. Mixing them into `jpegKinds` would be shorter, but the later seeds would then be renumbered, and a seed's number probably decides its file name and its leading size byte. Sixteen kinds at three sizes make 48 files, so the comment above the final `printf` has to say 64 JPEGs and a total of 118, and the description at the top of the source should mention the new layouts.

A check on this should read the headers of the new files back with libjpeg and compare each component's factors with the table. It should also confirm that `jpeg_has_multiple_scans` is true for the kinds with separate scans and that the decoded size is the one asked for. It is equally worth comparing the first 70 files with those from the present program, since they should be identical when both are built against the same libraries.

@@ -1,8 +1,10 @@
 // Writes the first corpus of the picture target: small PNGs of every colour type and bit
 // depth (with and without transparency, plain and interlaced) and JPEGs of every colour space
 // the reader takes (grey, RGB, YCbCr, CMYK and YCCK, with and without Adobe's marker),
-// baseline and progressive, Huffman and arithmetic coded, with and without subsampling and
-// restart markers (the JPEGs made by the tests' encoder). Each file is prefixed by the byte
+// baseline and progressive, Huffman and arithmetic coded, with and without restart markers,
+// in several sampling layouts (none, halved across, down or both, quartered across, mixed, and
+// YCCK with full-resolution black), with the components interleaved or in a scan each (the
+// JPEGs made by the tests' encoder). Each file is prefixed by the byte
 // that chooses the size it is shown at.
 // usage: picture_seeds DIR
 
@@ -126,20 +128,50 @@
     return out;
 }
 
+// The sampling factors of each component, in the order the file stores them. A component's
+// resolution is its factor divided by the largest factor in that direction. Entries past the
+// file's last component are not read.
+struct Sampling {
+    int across[4];
+    int down[4];
+};
+
+// Every component at full resolution.
+const Sampling sampled1x1 = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+// All but the first component halved in both directions (4:2:0).
+const Sampling sampled2x2 = {{2, 1, 1, 1}, {2, 1, 1, 1}};
+// All but the first component halved across only (4:2:2).
+const Sampling sampled2x1 = {{2, 1, 1, 1}, {1, 1, 1, 1}};
+// All but the first component halved down only (4:4:0).
+const Sampling sampled1x2 = {{1, 1, 1, 1}, {2, 1, 1, 1}};
+// All but the first component quartered across (4:1:1).
+const Sampling sampled4x1 = {{4, 1, 1, 1}, {1, 1, 1, 1}};
+// The second component halved down and the third halved across, so the two chroma planes differ.
+const Sampling sampledMixed = {{2, 2, 1, 1}, {2, 1, 2, 1}};
+// Chroma halved in both directions, luma and black at full resolution. This makes 4 + 1 + 1 + 4
+// blocks, the ten that an interleaved MCU may hold at most.
+const Sampling sampledFullBlack = {{2, 1, 1, 2}, {2, 1, 1, 2}};
+
 struct JpegKind {
     J_COLOR_SPACE input;  // what the rows hold
     J_COLOR_SPACE stored; // what the file holds
     bool adobe;
     bool progressive;
     bool arithmetic;
-    bool subsampled; // 2 x 2 for the first component
+    Sampling sampling;
     // Copied into restart_in_rows; 0 writes no restart markers.
     int restartRows;
+    // One scan for each component instead of a single interleaved one. Only for files that are not
+    // progressive, as a progressive file has a scan script of its own.
+    bool separateScans;
 };
 
 std::string jpeg(int width, int height, const JpegKind& k) {
     // Channels per row pixel follow the input space: grey 1, CMYK 4, and RGB 3.
     const int components = k.input == JCS_GRAYSCALE ? 1 : k.input == JCS_CMYK ? 4 : 3;
+    // The compressor keeps only a pointer to its scan script and reads it after the set-up below
+    // has returned, so the script is held here until the file is complete.
+    std::vector<jpeg_scan_info> scans;
     return testsupport::encodedJpeg(
         width, height, components, k.input, 80, k.progressive,
         [&](jpeg_compress_struct& c) {
@@ -149,9 +181,22 @@
             c.write_Adobe_marker = k.adobe ? TRUE : FALSE;
             c.arith_code = k.arithmetic ? TRUE : FALSE;
             c.restart_in_rows = k.restartRows;
-            for (int i = 0; i < c.num_components; ++i)
-                c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor =
-                    (i == 0 && k.subsampled) ? 2 : 1;
+            for (int i = 0; i < c.num_components; ++i) {
+                c.comp_info[i].h_samp_factor = k.sampling.across[i];
+                c.comp_info[i].v_samp_factor = k.sampling.down[i];
+            }
+            if (k.separateScans) {
+                for (int i = 0; i < c.num_components; ++i) {
+                    // All 64 coefficients at full precision, which keeps the file sequential.
+                    jpeg_scan_info scan{};
+                    scan.comps_in_scan = 1;
+                    scan.component_index[0] = i;
+                    scan.Se = DCTSIZE2 - 1;
+                    scans.push_back(scan);
+                }
+                c.scan_info = scans.data();
+                c.num_scans = int(scans.size());
+            }
         },
         [&](int y, std::vector<unsigned char>& row) {
             for (int x = 0; x < width; ++x)
@@ -191,27 +236,57 @@
     seed(png(1, 40, PNG_COLOR_TYPE_GRAY, 4, true, false));
 
     const JpegKind jpegKinds[] = {
-        {JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, false, false, 0},
-        {JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, false, false, 0},
-        {JCS_RGB, JCS_YCbCr, false, false, false, true, 0},
-        {JCS_RGB, JCS_YCbCr, false, true, false, true, 0},
-        {JCS_RGB, JCS_YCbCr, false, false, false, false, 1},
-        {JCS_RGB, JCS_YCbCr, false, false, true, true, 0},
-        {JCS_RGB, JCS_YCbCr, false, true, true, false, 2},
-        {JCS_RGB, JCS_RGB, false, false, false, false, 0},
-        {JCS_RGB, JCS_RGB, true, true, false, false, 0},
-        {JCS_CMYK, JCS_CMYK, true, false, false, false, 0},
-        {JCS_CMYK, JCS_CMYK, false, false, false, false, 0},
-        {JCS_CMYK, JCS_CMYK, true, true, false, false, 0},
-        {JCS_CMYK, JCS_YCCK, true, false, false, true, 0},
-        {JCS_CMYK, JCS_YCCK, true, true, false, false, 1},
+        {JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, false, sampled1x1, 0, false},
+        {JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, false, sampled1x1, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled2x2, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, true, false, sampled2x2, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled1x1, 1, false},
+        {JCS_RGB, JCS_YCbCr, false, false, true, sampled2x2, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, true, true, sampled1x1, 2, false},
+        {JCS_RGB, JCS_RGB, false, false, false, sampled1x1, 0, false},
+        {JCS_RGB, JCS_RGB, true, true, false, sampled1x1, 0, false},
+        {JCS_CMYK, JCS_CMYK, true, false, false, sampled1x1, 0, false},
+        {JCS_CMYK, JCS_CMYK, false, false, false, sampled1x1, 0, false},
+        {JCS_CMYK, JCS_CMYK, true, true, false, sampled1x1, 0, false},
+        {JCS_CMYK, JCS_YCCK, true, false, false, sampled2x2, 0, false},
+        {JCS_CMYK, JCS_YCCK, true, true, false, sampled1x1, 1, false},
     };
     for (const JpegKind& k : jpegKinds) seed(jpeg(17, 11, k));
     // A 40 x 1 picture of the subsampled baseline YCbCr kind, and a 1 x 40 one of the progressive
     // grey kind.
     seed(jpeg(40, 1, jpegKinds[2]));
     seed(jpeg(1, 40, jpegKinds[1]));
-    // With the 54 PNGs and 16 JPEGs written above, this reports 70.
+
+    // The other sampling layouts, and files with a scan for each component. They are written last
+    // so that the seeds above keep their numbers.
+    const JpegKind layoutKinds[] = {
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled2x1, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, true, false, sampled2x1, 1, false},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled1x2, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, true, false, sampled1x2, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled4x1, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, false, true, sampled4x1, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampledMixed, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, true, false, sampledMixed, 0, false},
+        {JCS_CMYK, JCS_YCCK, true, false, false, sampledFullBlack, 0, false},
+        {JCS_CMYK, JCS_YCCK, true, true, false, sampledFullBlack, 0, false},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled1x1, 0, true},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled2x2, 0, true},
+        {JCS_RGB, JCS_YCbCr, false, false, false, sampled2x1, 1, true},
+        {JCS_RGB, JCS_YCbCr, false, false, true, sampled2x2, 0, true},
+        {JCS_CMYK, JCS_CMYK, true, false, false, sampled1x1, 0, true},
+        {JCS_CMYK, JCS_YCCK, true, false, false, sampledFullBlack, 0, true},
+    };
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first size leaves the last MCU partly filled, the second is a whole number of MCUs in
+    // each of the layouts, and the third is smaller than one block.
+    const Size layoutSizes[] = {{17, 11}, {32, 16}, {3, 5}};
+    for (const JpegKind& k : layoutKinds)
+        for (const Size& s : layoutSizes) seed(jpeg(s.width, s.height, k));
+    // With the 54 PNGs and 64 JPEGs (16 and then 16 x 3) written above, this reports 118.
     std::printf("%d pictures\n", count);
     return 0;
 }
